The history tests leave much of the documented rule about which files are read unchecked. The unreadable case tries only non-UTF-8 bytes, a directory and a missing path. Nothing covers the `kHistoryMaxBytes` boundary, a FIFO or a symbolic link, although a mistake there could hang a process, discard a user's history or overwrite a shared file. Please cover these for reading: exactly at the limit, one byte over, a FIFO, and links to a history, to a FIFO and to nothing. For bumping, cover an oversized file, a FIFO and a link to a history. Program behaviour must stay as it is.

The test `UnreadableReadsEmptySilently` loops over three paths: a file holding a byte that is not UTF-8, the scratch directory itself, and a path that does not exist. Each must read as a default `AgentIdsState`, and standard error must stay empty. That is a good shape for the check, but the contract of `read_from` is wider than those three paths.

The header says a history is read only when it is a regular file of at most `kHistoryMaxBytes`, either in its place or at the end of a link. It also says that a FIFO is refused and never waited on. For `bump_at`, it says that a file which exists but cannot be read stays as it is, and that a link is replaced by a plain file while the file it named is left alone. These are concrete promises, and each can be tested with a small fixture.

They matter because the likely mistakes are quiet or expensive. An open on a FIFO without a writer can block forever. A size comparison that is off by one turns a valid history into an empty one. A bump that treats a refused file as empty would replace it with a single entry, and a bump that writes through a link would change a file that other projects may share.

The simplest part is the existing loop. The oversized file, the FIFO, a link to the FIFO and a link to a missing path all have the same expected result as the three present paths: the default state and no output. I therefore put them into that loop instead of writing a separate test for each. The comment above the test lists what it covers, so it has to grow with the list.

The oversized fixture needs care. If its text were junk, an empty result would prove nothing, because malformed JSON also reads as the empty history. The text must be a valid history in every respect except its length. I take the output of `to_text` for a known state and pad it with spaces at the end, since whitespace after a JSON value is legal. Then only the limit can explain an empty result.

Two small helpers carry this. `one_entry_history` returns a state with the single entry `alpha`, stamped 2020-01-01T00:00:00Z, with `alpha` as `last_used` and version 2. `padded_history` takes a size and returns that state's text resized to it with spaces. The entry has its own stamp, so the reader has no reason to fill one in from the file's modification time, and the expected state can be compared whole.

The boundary is best shown with its two neighbouring sizes. `kHistoryMaxBytes` is 16 * 1024 * 1024, which is 16777216. A padded history of 16777216 bytes must read as the one-entry state, because the header says "at most". One of 16777217 bytes must read as `AgentIdsState{}`, with no ids and an empty `last_used`. With the present lines neither size is tried, so a reader that used a strict comparison, or no limit at all, would pass these tests unnoticed.

For the size that is still allowed, I want a separate test, since its expectation is the opposite of the loop's. It also asserts `fs::file_size` before reading, so a mistake in the fixture shows up as such and not as a wrong verdict on the reader. Standard error must be empty there too, because trailing spaces are not damage.

The FIFO appears twice on the reading side, once directly and once behind a link. The two can fail differently: a check that looks only at the link itself could let the FIFO behind it through. No process writes to the FIFO, so a reader that waited would hang the test. A hang is an ugly way to fail, but a timeout thread around the call would add machinery that the documented behaviour makes unnecessary.

A link to a real history gets its own positive test. I write the one-entry history to `shared.json`, make `agents.json` a symbolic link to it, and expect the read through the link to return the same state. The test also checks that the link is still a link afterwards. Without this case, a reader that refused every link would satisfy all the negative cases.

On the bump side, refused files must survive. For the oversized file I compare the content after the bump with the text that was written. I put that comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 16 MiB each. For the FIFO there is no content to compare, so the check is that the path is still a FIFO. Both tests also demand silence on standard error, as the neighbouring test for unreadable bytes does. I use `AgentEvent::Start` in both, since it is an event that moves `last_used` and so has the most to write.

The linked bump is the richest case. Starting from `agents.json` linked to a `shared.json` that holds `alpha`, a `Start` bump of `gamma` must leave `agents.json` as a plain file with two entries, `alpha` first with its stamp of 2020-01-01T00:00:00Z and `gamma` second, and `last_used` must be `gamma`. The text of `shared.json` must equal what it was before. This shows both that the old history is read through the link and that the new one is not written through it. For `gamma` I check only the id, because its stamp is the present time.

I deliberately leave out bumping a link whose target is missing or refused. The header has one sentence about unreadable files and another about links, and they do not clearly say which wins when both apply. A test there would fix an interpretation instead of a stated promise. Reading such links is unambiguous, so that part is covered.

No production code is involved, and no existing expectation is loosened: the three original paths stay in the loop with the same checks. `mkfifo` comes from `sys/stat.h`, which the tests already need for `stat`, and the link functions are part of `std::filesystem`, so no further include is required. The cost is a few writes and reads of about 16 MiB, which I accept because the limit is a constant that a test cannot lower. The comment at the top of the file summarises its scope, so it should also mention refused and linked files.

@@ -1,5 +1,6 @@
-// The agent history beyond the check table: the reader's tolerance, the exact
-// written text, and bumps over damaged files.
+// The agent history beyond the check table: the reader's tolerance, which files
+// it reads at all, the exact written text, and bumps over damaged, refused and
+// linked files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
   // count, including the negative count used below for a time before 1970.
   auto at = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{epoch}});
   fs::last_write_time(path, at);
+}
+
+// A history whose one entry has its own stamp, so it reads back the same whatever the file's time.
+AgentIdsState one_entry_history() {
+  return {{{"alpha", "2020-01-01T00:00:00Z"}}, "alpha", 2};
+}
+
+// The text of one_entry_history, filled up with trailing spaces to exactly `size` bytes. It stays
+// valid JSON, so a reader that yields nothing from it can only have refused its size.
+std::string padded_history(std::size_t size) {
+  std::string text = to_text(one_entry_history());
+  text.resize(size, ' ');
+  return text;
 }
 
 // One read_from fixture: the file text, and the ids, last_used and version the reader must produce
@@ -98,17 +112,50 @@
   }
 }
 
-// A file that is not UTF-8, a directory and a missing path all read as the default state, with
-// nothing written to standard error.
+// A file that is not UTF-8, one past the size limit, a directory, a FIFO, a missing path, and links
+// to the last two all read as the default state, with nothing written to standard error.
 TEST(AgentIdsRead, UnreadableReadsEmptySilently) {
   selfcheck::ScratchDir scratch;
   const fs::path not_utf8 = scratch.path() / "bytes.json";
   selfcheck::write_file(not_utf8, "{\"ids\":[\"a\xff\"]}");
-  platform::console::Capture capture;
-  for (const fs::path& path : {not_utf8, scratch.path(), scratch.path() / "missing.json"}) {
+  const fs::path too_large = scratch.path() / "large.json";
+  selfcheck::write_file(too_large, padded_history(kHistoryMaxBytes + 1));
+  // Nothing ever writes to the FIFO, so a reader that waited on it would hang here.
+  const fs::path fifo = scratch.path() / "fifo.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const fs::path to_fifo = scratch.path() / "to_fifo.json";
+  fs::create_symlink(fifo, to_fifo);
+  const fs::path missing = scratch.path() / "missing.json";
+  const fs::path to_missing = scratch.path() / "to_missing.json";
+  fs::create_symlink(missing, to_missing);
+  platform::console::Capture capture;
+  for (const fs::path& path :
+       {not_utf8, too_large, scratch.path(), fifo, to_fifo, missing, to_missing}) {
     EXPECT_EQ(read_from(path), AgentIdsState{}) << path;
   }
   EXPECT_EQ(capture.err_text(), "");
+}
+
+// The limit itself is still a readable size.
+TEST(AgentIdsRead, LargestHistoryIsRead) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "agents.json";
+  selfcheck::write_file(path, padded_history(kHistoryMaxBytes));
+  ASSERT_EQ(fs::file_size(path), kHistoryMaxBytes);
+  platform::console::Capture capture;
+  EXPECT_EQ(read_from(path), one_entry_history());
+  EXPECT_EQ(capture.err_text(), "");
+}
+
+// A history at the end of a link is read like one in its place, and the link stays.
+TEST(AgentIdsRead, FollowsALink) {
+  selfcheck::ScratchDir scratch;
+  const fs::path target = scratch.path() / "shared.json";
+  const fs::path link = scratch.path() / "agents.json";
+  ASSERT_TRUE(write_to(target, one_entry_history()).has_value());
+  fs::create_symlink(target, link);
+  EXPECT_EQ(read_from(link), one_entry_history());
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Invalid JSON is the one read failure that is reported: exactly one line naming the path, then
@@ -228,6 +275,30 @@
   EXPECT_EQ(capture.err_text(), "");
 }
 
+// A history past the size limit is refused, not empty: a bump must not replace it.
+TEST(AgentIdsBump, TooLargeFileIsKept) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "agents.json";
+  const std::string text = padded_history(kHistoryMaxBytes + 1);
+  selfcheck::write_file(path, text);
+  platform::console::Capture capture;
+  bump_at(path, "gamma", AgentEvent::Start);
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+  EXPECT_TRUE(selfcheck::read_file(path) == text);
+  EXPECT_EQ(capture.err_text(), "");
+}
+
+// A FIFO is neither waited on nor replaced.
+TEST(AgentIdsBump, FifoIsKept) {
+  selfcheck::ScratchDir scratch;
+  const fs::path path = scratch.path() / "agents.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  platform::console::Capture capture;
+  bump_at(path, "gamma", AgentEvent::Start);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(capture.err_text(), "");
+}
+
 TEST(AgentIdsBump, RefreshesOnlyTheFirstOfTwin) {
   selfcheck::ScratchDir scratch;
   const fs::path path = scratch.path() / "agents.json";
@@ -243,6 +314,25 @@
   EXPECT_EQ(state.ids[1], (AgentEntry{"b", "2020-01-01T00:00:00Z"}));
   EXPECT_EQ(state.ids[2], (AgentEntry{"a", "2020-02-02T00:00:00Z"}));
   EXPECT_EQ(state.last_used, "b");
+}
+
+// The history is read through the link, but the bump writes a plain file in the link's place.
+TEST(AgentIdsBump, LinkIsReplacedByAPlainFile) {
+  selfcheck::ScratchDir scratch;
+  const fs::path target = scratch.path() / "shared.json";
+  const fs::path link = scratch.path() / "agents.json";
+  ASSERT_TRUE(write_to(target, one_entry_history()).has_value());
+  const std::string before = selfcheck::read_file(target);
+  fs::create_symlink(target, link);
+  bump_at(link, "gamma", AgentEvent::Start);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_regular_file(link));
+  EXPECT_EQ(selfcheck::read_file(target), before);
+  AgentIdsState state = read_from(link);
+  ASSERT_EQ(state.ids.size(), 2u);
+  EXPECT_EQ(state.ids[0], (AgentEntry{"alpha", "2020-01-01T00:00:00Z"}));
+  EXPECT_EQ(state.ids[1].id, "gamma");
+  EXPECT_EQ(state.last_used, "gamma");
 }
 
 TEST(AgentIdsTime, StampsAndParse) {
